The order of steps around a change of the head is spelled out by hand: lines, sensor words, register stores and due changes each record what came before and look around afterwards. A step that is forgotten in one of them goes unnoticed. What a driven line means is also scattered: the rails come from one chain of comparisons, while reset is compared by name twice in `lineDriven`. Please state the order of the steps once, and keep what each line does to the sensor in one place. Behaviour must stay exactly as it is, including for lines that the sensor does not depend on.

Four entries change the head: `lineDriven`, `wordArrived`, `store` and `changeAt`. Each has the same shape. Something runs first so that what already happened is dealt with under the old state, then the change is made, then `lookAround` runs. Today this shape exists only as a habit, because each function writes the first and the last call itself.

The first step is not the same everywhere. `lineDriven` and `wordArrived` begin with `recordFrames`, while `store` and `changeAt` begin with `timePassed`. That difference is deliberate, so I must not flatten it. If I gave `wordArrived` the longer step, it would catch up and check the frame at a moment when it does not do so now. The shared code therefore has to take the first step as a parameter.

The risk lies mostly at the end of these functions. `lineDriven` already has an early return that skips `lookAround`, and it is correct only because nothing has changed on that path. A later early return placed after a change would look just the same and would be wrong. The watches would then notice the change only at the next call, and nothing at the place of the mistake would point to it.

The second awkwardness is the way a line gets its meaning. `railOfLine` compares the name with three rail enables and returns an optional. If that is empty, `lineDriven` compares the name with `kResetLine`. When the sensor has lost its state, it compares with `kResetLine` once more to choose between `teFate::clearedByReset` and `teFate::clearedByPowerLoss`. So the fate is decided far from the place where the line is recognised, and a further line would silently get the power-loss fate.

For the lines I use a small table, `kSensorLines`, with one row per line. A row holds the name, the rail that the line enables, and the fate that the registers get when this line takes the sensor's state. The rail is an optional, and an empty one means the reset line. `sensorLineNamed` returns a pointer to the row, or null for any other name. The fate could be derived from the rail, but I prefer it in the row, because then the whole meaning of a line can be read there.

For the steps I use a small local class, `tcChangeSteps`. Its constructor does the first step, chosen by `teBefore`, and its destructor calls `lookAround`. I considered a function that takes the change as a callable, but every body would then move into a lambda and the early exits would become harder to read. A scope object leaves the bodies as they are, and the closing look happens on every way out of the function.

Both helpers can live in the unnamed namespace, so the class interface stays untouched. `tcChangeSteps` needs only `recordFrames`, `timePassed` and `lookAround`, and all three are public members of `tcModel`. The live view and the preload code also call `recordFrames` and `lookAround` directly around their own work. They keep doing so, because neither function changes its name or its meaning.

A line that the sensor does not depend on needs care. At present `lineDriven` records frames for such a line and returns without looking around. If I created the scope object before the lookup, its destructor would add a look on this path, and a state line could then be logged earlier than it is now. So the lookup comes first. When it finds nothing, the function calls `recordFrames` and returns, which is the same sequence of effects as today.

Take `lineDriven("RESET_B", 0, false)` on a sensor that keeps its state. The present code records frames, gets an empty optional from `railOfLine`, matches `kResetLine` and calls `releaseReset(false)`. It then matches the name again, clears the sensor with `clearedByReset`, calls `sensorChanged` and looks around. With the table, the row for `RESET_B` has no rail, so `releaseReset(false)` is called, and its `loss` is `clearedByReset`. The calls on the supplies, the sensor and the watches are the same and come in the same order.

With `lineDriven("PS_3.3SVDD_EN", 0, false)` the present code finds `teRail::svdd`, calls `enable` with `false`, and uses `clearedByPowerLoss` if the state is lost. The row for that name carries the same rail and the same fate. An empty name, which the wiring interface uses for a line that is connected to nothing, matches no row and only has its frames recorded.

The place where `kept` is read matters as well. It has to come after the first step and before the supplies are touched, so that only a change from keeping to losing state clears the sensor. The scope object is constructed just before that read, so the order holds. In `changeAt` the condition is a different one, since it asks whether reset is released instead of comparing with an earlier reading. I leave it alone, because unifying the two conditions would be a change of behaviour.

`changeAt` also depends on when its last look happens. `catchUpNow` probably holds the clock at the due time around this call, so the look must be finished before `changeAt` returns. The destructor runs at the closing brace of `changeAt`, which is still inside the call, so the look sees the same moment as the explicit call does now. In `store` and `wordArrived` the explicit `lookAround` is likewise the last statement, so nothing moves there either.

A destructor is implicitly `noexcept`, so an exception from `lookAround` would now end the program instead of travelling up to the caller. I accept this, because the journal's operations are meant to be usable in a signal handler and should not throw. I still have to check that the two watches follow the same rule. The copy operations of `tcChangeSteps` are deleted, since a copy would look around twice.

Existing tests should pass unchanged, and they are the main guard for a rewrite of this kind. Beyond them, a test could drive each of the four lines low on a sensor that is awake and check the resulting fate: `clearedByReset` for `RESET_B` and `clearedByPowerLoss` for the three enables. A second one could drive a line with another name while states are kept, and check that this call logs no state line. A third could compare the trace of a store that changes the link, so that the closing look is pinned to the store itself and not to the next access.

@@ -9,6 +9,7 @@
 #include "sim/head/model.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sensor/registers.h"
 #include "sim/base/states.h"
@@ -18,22 +19,54 @@
 
 namespace {
 
-constexpr std::string_view kResetLine = "RESET_B";
 constexpr std::uint32_t kStreaming = 3; // frame state
 constexpr double kUsualMhz = 36;        // of a clock generator that is in no known state
 
-std::optional<teRail> railOfLine(std::string_view line) {
-    if (line == "PS_1.2V_EN") {
-        return teRail::core;
-    }
-    if (line == "PS_3.3SVDD_EN") {
-        return teRail::svdd;
-    }
-    if (line == "PS_3.3AVDDH_EN") {
-        return teRail::avddh;
-    }
-    return std::nullopt;
-}
+// A line that the sensor depends on.
+struct tsSensorLine {
+    std::string_view name;
+    std::optional<teRail> rail; // that it enables; empty: it is the reset line
+    teFate loss;                // of the registers, when this line takes the sensor's state
+};
+
+constexpr std::array<tsSensorLine, kRails + 1> kSensorLines{{
+    {"PS_1.2V_EN", teRail::core, teFate::clearedByPowerLoss},
+    {"PS_3.3SVDD_EN", teRail::svdd, teFate::clearedByPowerLoss},
+    {"PS_3.3AVDDH_EN", teRail::avddh, teFate::clearedByPowerLoss},
+    {"RESET_B", std::nullopt, teFate::clearedByReset},
+}};
+
+// Null: the sensor does not depend on a line of that name.
+const tsSensorLine* sensorLineNamed(std::string_view name) {
+    const auto found = std::find_if(kSensorLines.begin(), kSensorLines.end(),
+                                    [name](const tsSensorLine& line) { return line.name == name; });
+    return found != kSensorLines.end() ? &*found : nullptr;
+}
+
+// What comes before a change of the head.
+enum class teBefore : std::uint8_t {
+    recordFrames, // those that arrived under the old state
+    passTime,     // which records them too, after catching up
+};
+
+// The steps around a change. Lives as long as the change is being made: the first step comes with
+// its construction, and the look around with its end, on whatever way the function is left.
+class tcChangeSteps {
+public:
+    tcChangeSteps(tcModel& head, teBefore before) : m_head(head) {
+        if (before == teBefore::passTime) {
+            m_head.timePassed();
+        } else {
+            m_head.recordFrames();
+        }
+    }
+    tcChangeSteps(const tcChangeSteps&) = delete;
+    tcChangeSteps& operator=(const tcChangeSteps&) = delete;
+    ~tcChangeSteps() { m_head.lookAround(); }
+
+private:
+    tcModel& m_head;
+};
 
 } // namespace
 
@@ -87,36 +120,37 @@
 }
 
 void tcModel::lineDriven(std::string_view name, int level, bool requested) {
+    const tsSensorLine* const line = sensorLineNamed(name);
+    if (line == nullptr) {
+        // Nothing changes, so there is nothing to look at afterwards.
+        recordFrames();
+        return;
+    }
     // Frames that arrived before this call are recorded with the settings in force before the
     // change.
-    recordFrames();
+    const tcChangeSteps steps(*this, teBefore::recordFrames);
     // kept is read before the change, so only a change from keeping to losing state clears the
-    // sensor. The fate names reset when the reset line caused it. Lines that are neither a rail
-    // nor reset are ignored.
+    // sensor.
     const bool kept = supplies.sensorKeepsState();
-    if (const std::optional<teRail> rail = railOfLine(name)) {
-        supplies.enable(*rail, level != 0, requested);
-    } else if (name == kResetLine) {
+    if (line->rail) {
+        supplies.enable(*line->rail, level != 0, requested);
+    } else {
         supplies.releaseReset(level != 0);
-    } else {
-        return;
     }
     if (kept && !supplies.sensorKeepsState()) {
-        sensor.clear(name == kResetLine ? teFate::clearedByReset : teFate::clearedByPowerLoss);
+        sensor.clear(line->loss);
         sensorChanged();
     }
-    lookAround();
 }
 
 void tcModel::wordArrived(std::uint32_t word, teWriteFate how) {
-    recordFrames();
+    const tcChangeSteps steps(*this, teBefore::recordFrames);
     // A word that arrives while the sensor is not awake is journaled as asleep, but it still goes
     // to receive, which gets the awake flag.
     const bool awake = supplies.sensorAwake();
     tellSensorWord(word, awake ? how : teWriteFate::asleep);
     sensor.receive(word, awake, fpga.receiverSettings());
     sensorChanged();
-    lookAround();
 }
 
 void tcModel::wordLost(std::uint32_t word, teWriteFate why) {
@@ -180,7 +214,7 @@
     // Brings the head to this moment under the old conditions, before a due rail fall or a fault
     // change replaces rails and link facts. If the rails then no longer keep the sensor's state
     // while reset is released, the sensor is cleared as by power loss.
-    timePassed(); // with everything as it was
+    const tcChangeSteps steps(*this, teBefore::passTime); // with everything as it was
     if (const std::optional<std::uint64_t> fall = supplies.nextFallNs(); fall && *fall <= timeNs) {
         supplies.fall();
     }
@@ -192,7 +226,6 @@
         sensor.clear(teFate::clearedByPowerLoss);
         sensorChanged();
     }
-    lookAround();
 }
 
 void tcModel::timePassed() {
@@ -271,9 +304,8 @@
 }
 
 void tcModel::store(std::uint32_t address, unsigned width, std::uint32_t value) {
-    timePassed();
+    const tcChangeSteps steps(*this, teBefore::passTime);
     fpga.store(address, width, value);
-    lookAround();
 }
 
 tsSensorState tcModel::sensorState() const {
